The code that builds scene entries checks each rectangle group once and then looks up its label and source again by raw index, trusting comments that the check has already run. The rule for the materials a room surface always lists is also scattered: the label flag to skip and the name to append are set separately, so one can change without the other. Please make a group's label and source available to entry building only once they have been checked, and keep each such material's flag and name together. Entries, their order and the error text must stay exactly as they are.

The present code has two phases that are joined only by convention. `buildSceneModel` calls `checkGroup` for every group, and `checkGroup` returns nothing: it either throws or does not. After that, `entryOf` receives the same planes, cuboids, rectangle mesh and index `g`, and it looks everything up again. Its own comment admits that it reads `groupLabels[g]` and the source without bounds checks, relying on `checkGroup` having passed for `g`.

That works today because the validation loop runs over all groups first. Nothing in the types says so, however. Someone who adds another call to `entryOf`, or who moves the check, gets an out-of-range read instead of a compile error. The knowledge that a group is safe to read is lost as soon as `checkGroup` returns.

The second weakness is in `entryMaterials`. It declares `skipA`, `skipB`, `added` and `addedCount`, and then sets them in different combinations per branch. The floor branch sets `skipA` to 2 and points `added` at an array holding "Painted". The wall branch sets `skipA` to 2 and `skipB` to 5, and points `added` at "Painted" and "Brick". The fact that flag 2 belongs to "Painted" and flag 5 to "Brick" is written nowhere; a reader has to infer it from the two branches side by side.

This matters because the skip and the append are two halves of one rule. If a surface appends "Brick" but forgets to skip flag 5, a wall whose label has that flag set probably lists brick twice. If it skips the flag but forgets the name, the material disappears from the entry. The array length kept by hand in `addedCount` is one more number that has to agree with the rest.

My approach to the first problem is to let the check produce something. `resolveGroup` takes over from `checkGroup`, keeps its condition and its message, and returns a `ResolvedGroup` holding the group's index and pointers to the group, its label and its source. The source is either `cuboid` or `plane`, and the other pointer stays null. `entryOf` and `entryMaterials` then accept only a `ResolvedGroup`, so the natural way to call them goes through the check.

I considered keeping `checkGroup` and merely passing the label and source into `entryOf` as extra arguments. That shortens the lookups, but it leaves the order of check and use to the caller, which is the actual weakness. A `std::variant` for the source would express the choice more strictly, but I would have to confirm the language version of the build first, and two pointers are enough for a struct that lives inside one function call.

For the materials I use a small struct, `SurfaceMaterial`, that pairs a label flag with the name to list, and two constants, `kPainted` with flag 2 and `kBrick` with flag 5. `entryMaterials` collects the ones the surface always lists into `own`. The label loop skips any flag found in `own`, and the final loop appends the names from the same vector. The skip and the append can no longer disagree, and there is no separate count to maintain.

The obvious shortcut would be to store only the flag numbers and take the names from `MaterialNames`. The table probably holds the same words at those indices, but the present code writes "Painted" and "Brick" as literals, and I do not want the listed text to depend on an assumption I do not need. Pairing the flag with the literal gives the same safety against drift and leaves the strings as they are.

Take a wall whose label has `materials[2]`, `materials[3]` and `materials[5]` equal to 1 and the rest 0. Under the present lines, `skipA` is 2 and `skipB` is 5, so the loop adds only `MaterialNames[3]`, and then "Painted" and "Brick" follow. Under the new lines, `own` holds `kPainted` and `kBrick`, the loop passes over 2 and 5, adds `MaterialNames[3]`, and the same two names follow in the same order. With the same label on a floor, flag 5 is not owned by the surface, so both versions give `MaterialNames[3]`, `MaterialNames[5]` and "Painted".

Boxes need care in two ways. A box for which `hasNoMaterial` is true must list "Unknown" alone, whatever its label says, so that case still returns before any flag is read. A box with a material has no materials of its own, so `own` stays empty, every flag from 1 to 11 is considered, and nothing is appended. That matches the present code, where both skip values stay 0 and `addedCount` stays 0.

The failure path must not move. For a single plane group with `sourceIndex` 4 and only four planes, the bound test `4 < 4` is false, and the error names "rectangle group 1", both before and after. Since `resolveGroup` takes the addresses only after the throw, no pointer is formed from a bad index. All groups are still resolved before the model is created, so a bad last group still prevents any entry from being built.

The ordering loop keeps its two passes over `GroupSource::kCuboid` and `GroupSource::kPlane`; it now walks the resolved groups instead of indices. With sources plane, cuboid, plane it still yields groups 1, 0, 2. I deliberately keep comparing `source` there instead of testing the `cuboid` pointer, because the comparison states the order directly and leaves the treatment of each source value as it is. `entry.group` comes from the stored `index`, so it still refers to the position in the mesh's groups.

The pointers in `ResolvedGroup` point into the const arguments of `buildSceneModel` and are dropped when it returns. `SceneEntry` receives copies of the values, so the model does not depend on them. The cost is one vector with an element per group and a very small vector per surface entry, which is negligible next to the strings each entry already allocates. The signature of `buildSceneModel` is unchanged, so the reconstruction driver and the test fixtures that call it compile as before.

A test should pin the results rather than the new structure. I would cover a wall and a floor with flags 2, 3 and 5 set, a box with a material and the same flags, and a box without one whose flags are set anyway. I would also check the order for sources plane, cuboid, plane, and the exact error text when only the last group has a source index equal to the size of its list. All of these should pass on the present code too, which is the point of the exercise.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Throws when group g cannot be described: no label, a category without a
-// name, or a source outside its list. Mesh generation never makes one.
-void checkGroup(const std::vector<Plane>& planes, const std::vector<Cuboid>& cuboids,
-                const RectangleMesh& rectangles, std::size_t g) {
+// A group that passed the checks of resolveGroup, with all that its entry is
+// built from. One of plane and cuboid is set, the other is null. The pointers
+// point into the arguments of buildSceneModel.
+struct ResolvedGroup {
+  int index = 0;  // its place in RectangleMesh::groups
+  const RectangleGroup* group = nullptr;
+  const GroupLabel* label = nullptr;
+  const Plane* plane = nullptr;    // the source of a room surface
+  const Cuboid* cuboid = nullptr;  // the source of an object box
+};
+
+// Finds the label and source of group g. Throws when the group cannot be
+// described: no label, a category without a name, or a source outside its
+// list. Mesh generation never makes one.
+ResolvedGroup resolveGroup(const std::vector<Plane>& planes, const std::vector<Cuboid>& cuboids,
+                           const RectangleMesh& rectangles, std::size_t g) {
   const RectangleGroup& group = rectangles.groups[g];
   // A group's sourceIndex counts within cuboids or planes, depending on its source, so the bound
   // depends on which list the group uses.
   const std::size_t sourceCount =
       group.source == GroupSource::kCuboid ? cuboids.size() : planes.size();
   // A group must have a label at the same index, a category in [0, kCategoryCount) and a source
-  // index inside its list; entryOf and entryMaterials rely on all three.
+  // index inside its list; the lookups below and the entry's name rely on them.
   const bool known = g < rectangles.groupLabels.size() && group.category >= 0 &&
                      group.category < kCategoryCount && group.sourceIndex >= 0 &&
                      static_cast<std::size_t>(group.sourceIndex) < sourceCount;
@@ -39,60 +51,62 @@
     throw Error("Cannot describe the scene: rectangle group " + std::to_string(g + 1) +
                 " has no label, category or source");
   }
+  ResolvedGroup resolved;
+  resolved.index = static_cast<int>(g);
+  resolved.group = &group;
+  resolved.label = &rectangles.groupLabels[g];
+  // Any source other than kCuboid counts as a plane, as in the bound above.
+  if (group.source == GroupSource::kCuboid) {
+    resolved.cuboid = &cuboids[group.sourceIndex];
+  } else {
+    resolved.plane = &planes[group.sourceIndex];
+  }
+  return resolved;
 }
 
-// The material names of a group's entry (see buildSceneModel); its source
-// exists (checkGroup).
-std::vector<std::string> entryMaterials(const RectangleGroup& group, const GroupLabel& label,
-                                        const std::vector<Plane>& planes,
-                                        const std::vector<Cuboid>& cuboids) {
+// A material that a room surface lists whatever its label says: the label
+// flag it replaces and the name it is listed by.
+struct SurfaceMaterial {
+  int flag;
+  const char* name;
+};
+
+constexpr SurfaceMaterial kPainted = {2, "Painted"};
+constexpr SurfaceMaterial kBrick = {5, "Brick"};
+
+// The material names of a group's entry (see buildSceneModel).
+std::vector<std::string> entryMaterials(const ResolvedGroup& resolved) {
+  // A box without a material lists only "Unknown" and ignores every label flag.
+  if (resolved.cuboid != nullptr && hasNoMaterial(*resolved.cuboid)) return {"Unknown"};
+  // Every room surface is painted, and a wall is brick as well; a box has no such materials.
+  std::vector<SurfaceMaterial> own;
+  if (resolved.plane != nullptr) {
+    own.push_back(kPainted);
+    if (!isFloorOrCeiling(resolved.plane->type)) own.push_back(kBrick);
+  }
   std::vector<std::string> names;
   // Flags 1..11 of the label, but those the surface lists itself.
-  int skipA = 0;
-  int skipB = 0;
-  const char* const* added = nullptr;
-  int addedCount = 0;
-  static const char* const kFloorAdded[] = {"Painted"};
-  static const char* const kWallAdded[] = {"Painted", "Brick"};
-  if (group.source == GroupSource::kCuboid) {
-    // A box without a material lists only "Unknown" and ignores every label flag.
-    if (hasNoMaterial(cuboids[group.sourceIndex])) {
-      names.emplace_back("Unknown");
-      return names;
-    }
-  } else if (isFloorOrCeiling(planes[group.sourceIndex].type)) {
-    skipA = 2;
-    added = kFloorAdded;
-    addedCount = 1;
-  } else {
-    skipA = 2;
-    skipB = 5;
-    added = kWallAdded;
-    addedCount = 2;
-  }
   // Flag 0 is never listed, and a flag counts only when it equals exactly 1.
   for (int k = 1; k <= 11; ++k) {
-    if (k != skipA && k != skipB && label.materials[k] == 1) names.emplace_back(MaterialNames[k]);
+    const bool isOwn = std::any_of(own.begin(), own.end(),
+                                   [k](const SurfaceMaterial& m) { return m.flag == k; });
+    if (!isOwn && resolved.label->materials[k] == 1) names.emplace_back(MaterialNames[k]);
   }
   // The surface's own names always follow the label's names.
-  for (int k = 0; k < addedCount; ++k) names.emplace_back(added[k]);
+  for (const SurfaceMaterial& material : own) names.emplace_back(material.name);
   return names;
 }
 
-SceneEntry entryOf(const std::vector<Plane>& planes, const std::vector<Cuboid>& cuboids,
-                   const RectangleMesh& rectangles, std::size_t g) {
-  // Reads groupLabels[g] and the source without bounds checks, relying on checkGroup having passed
-  // for g.
-  const RectangleGroup& group = rectangles.groups[g];
+SceneEntry entryOf(const ResolvedGroup& resolved) {
+  const RectangleGroup& group = *resolved.group;
   SceneEntry entry;
   entry.name = sceneEntryName(group);
   entry.category = group.category;
-  entry.materials = entryMaterials(group, rectangles.groupLabels[g], planes, cuboids);
-  // Any source other than kCuboid is described as a room surface.
-  entry.kind = group.source == GroupSource::kCuboid ? EntryKind::kObject : EntryKind::kRoomSurface;
+  entry.materials = entryMaterials(resolved);
+  entry.kind = resolved.cuboid != nullptr ? EntryKind::kObject : EntryKind::kRoomSurface;
   // Keeping the group index lets entriesInGroupOrder restore mesh order after the box-first
   // sorting below.
-  entry.group = static_cast<int>(g);
+  entry.group = resolved.index;
   entry.sourceIndex = group.sourceIndex;
   entry.firstRectangle = group.firstRectangle;
   entry.lastRectangle = group.lastRectangle;
@@ -112,8 +126,12 @@
 SceneModel buildSceneModel(const std::vector<Plane>& planes, const std::vector<Cuboid>& cuboids,
                            const RectangleMesh& rectangles) {
   const std::vector<RectangleGroup>& groups = rectangles.groups;
-  // All groups are validated first, so a throw never leaves a half-built model behind.
-  for (std::size_t g = 0; g < groups.size(); ++g) checkGroup(planes, cuboids, rectangles, g);
+  // All groups are resolved first, so a throw never leaves a half-built model behind.
+  std::vector<ResolvedGroup> resolvedGroups;
+  resolvedGroups.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    resolvedGroups.push_back(resolveGroup(planes, cuboids, rectangles, g));
+  }
   SceneModel model;
   model.entries.reserve(groups.size());
   // Boxes first, then the room's surfaces, each in the order mesh generation
@@ -121,8 +139,8 @@
   for (const GroupSource source : {GroupSource::kCuboid, GroupSource::kPlane}) {
     // Each pass scans every group and takes only those of its source. Example: sources [plane,
     // cuboid, plane] give entries for groups 1, 0, 2 in that order.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].source == source) model.entries.push_back(entryOf(planes, cuboids, rectangles, g));
+    for (const ResolvedGroup& resolved : resolvedGroups) {
+      if (resolved.group->source == source) model.entries.push_back(entryOf(resolved));
     }
   }
   return model;
